Clicking a mesh node marks it, but the panel's node and element rows ignore that mark: Next/On goes to the item after the last chosen one, or to the first, so inspecting a spot in a large mesh takes many clicks. While a row's highlight is off, Next/On and Last should both begin at the picked node, or at the lowest-numbered element touching it. Without a current pick, stepping stays as it is.

`select_item` knows only the index it is given. It clears the id flags, sets the flag of its own row, and then moves `index` one place forward or backward with wrap-around. The view state also holds `picked_node`, the node a click in the mesh has marked yellow, but `select_item` never reads it. A user who has just clicked the interesting node therefore cannot reach it from the panel except by stepping through the node numbers.

The natural moment to use the pick is when a row's highlight is switched on, that is, when `id_flag` is still 0. I could instead let the pick win on every press, but then Next would return to the same node each time unless I also erased `picked_node`, and that would remove the yellow mark. Testing `id_flag` needs no extra state: the first press lands on the pick and sets the flag, and later presses step on from there. The test has to come before `clear_id_flags()`, because that call resets the very flag I need to read.

Suppose `node_count` is 100, `node_choice` is -1 and `picked_node` is 41. Today Next/On gives node 0 and Last gives node 99. With the change both give 41, and a second Next gives 42. If `node_choice` is 9 with its highlight off, Next gives 10 today and 41 afterwards. This also means that leaving the node row and coming back returns to the pick, not to the neighbour of the earlier choice, for as long as the pick lasts. I accept that, because the yellow mark shows where the selection will go.

For elements I look through `connectivity`, which holds four node numbers per element, and take the lowest-numbered element with the picked node at a corner. A linear search is cheap enough for one button press. If the node belongs to no element, the ordinary step applies. Materials also keep the ordinary step, since a node on the border of two materials has no single one. A pick counts only if `picked_generation` equals `model_generation`, because a reload drops the mark, and I check the node number against `node_count` before using it. The comment at the top of the file says that one click moves the selection by one place, so it needs the exception added.

A test should set a valid pick with the highlight off and check that Next and Last both land on it, and that a second Next moves one further. It should do the same for an element at the picked node, and check that a stale `picked_generation` or a `picked_node` of -1 leaves the present stepping untouched. Tests that never set a pick should be unaffected, because `picked_node` is -1 when there is none.

@@ -1,7 +1,9 @@
 // Panel buttons: which item a mouse position hits and what it does to the
 // view state. Both the press and the release of a click act, so settings are
 // applied twice (harmlessly) and step buttons move twice; only Next and Last
-// act on the press alone, so one click moves the selection by one place.
+// act on the press alone, so one click moves the selection by one place (or
+// onto the node picked in the mesh window, or an element there, while the
+// highlight of that row is off).
 #include "analysis/analysis_state.h"
 #include "meshview/view_state.h"
 #include "model/model_store.h"
@@ -76,15 +78,36 @@
     color_choice = code;
 }
 
+// The item at the node picked in the mesh window: the node itself, or the
+// lowest-numbered element with that node at a corner. -1 for materials, for a
+// node in no element and without a pick made on the loaded model.
+int item_at_pick(int code)
+{
+    if (picked_generation != model_generation) return -1;
+    if (picked_node < 0 || picked_node >= node_count) return -1;
+    if (code == code_node) return picked_node;
+    if (code == code_element) {
+        for (int e = 0; e < element_count; ++e)
+            for (int j = 0; j < 4; ++j)
+                if (connectivity[4 * e + j] == picked_node) return e;
+    }
+    return -1;
+}
+
 // Node, element or material: one step forward (Next/On) or backward (Last)
 // with wrap-around; -1 (nothing chosen) steps to the first or the last item.
+// While the highlight is off, both go to the item at the picked node if there
+// is one; the presses after that step on from it.
 void select_item(int& index, int count, int& id_flag, int code, bool solid, bool forward)
 {
+    const int at_pick = id_flag == 0 ? item_at_pick(code) : -1;  // read before the flags are cleared
     applied_disp_flag = 0;
     applied_force_flag = 0;
     clear_id_flags();
     id_flag = 1;
-    if (forward) {
+    if (at_pick >= 0) {
+        index = at_pick;
+    } else if (forward) {
         ++index;
         if (index > count - 1) index = 0;
     } else {
